Several startup tests can pass without exercising what they claim. Some end states they check, such as an empty queue, placeholder names, server version 1 or a corrupted connection, also result when the setup packet was dropped or had itself broken the connection. One test may even crash instead of failing if the startup is gone after the MD5 challenge. These tests should confirm their setup first, and a refused version should be distinguishable from an undecoded message. Well-formed login and Terminate packets built by hand should also be shown not to corrupt the connection.

The weakness these tests share is that the expected end state equals the state of a connection on which nothing useful happened. A regression that makes the decoder drop the first packet can therefore satisfy the final checks. That is a bug in the logic of the tests, not in the decoder, so I fix it here and expect no change in the program.

The test that answers a startup with a FATAL error shows it most clearly. It sends the startup, sends the error, and then expects `pending` to be empty, the state not to be `ST_CORRUPTED`, and no events. Suppose the decoder ignores the startup and leaves the queue empty. All three present checks can still hold, although no startup was ever removed. The test needs to see one startup waiting before the error arrives.

The `authOk()` test with a query at the head has the same hole. It expects "unknown_user" and "unknown_database", which are the placeholders of a connection without a login. If the query is never queued, the placeholders are still there and the test passes, but the situation it describes never arose. Checking that exactly one command is pending, and that it is not a startup, closes that gap.

The identity test has a different fault. After the MD5 challenge it evaluates `c.s.pending.front()->startup()->authMethod` without checking the queue again. `front()` returns a null pointer for an empty queue, and `startup()` returns null when the command is of another kind. If a regression removes the startup on the challenge, the test dereferences null and probably takes down the whole test binary. An `ASSERT_TRUE` before that line turns the crash into an ordinary failure with a message.

Three of these tests need the same precondition, and so do the version and malformed-packet tests, so I write it once as `awaitsOne`, which returns a `::testing::AssertionResult`. It fails when the state is `ST_CORRUPTED`, when the number of pending commands is not one, or when the kind of the head differs from `wantStartup`. A bare size check at each place would be shorter, but it would not tell a startup from a query, and it would say nothing about a connection that is already corrupted. The result type also lets each failure name its reason. With a dropped startup, the FATAL test now stops with "0 commands are pending instead of one" instead of passing.

In the version test, `serverVersion` is seeded with 1, and a refused value is expected to leave 1. For "5.0" the present lines compare 1 with 1. They would do the same if the `paramStatus` message were never decoded at all, or if the connection gave up on it. The seed tells a refusal from a reset to zero, but not from silence.

I considered checking only that the state is not `ST_CORRUPTED` afterwards. That would miss a response stream that is stuck without being marked corrupted. Sending a second `server_version` of "12.4" and expecting 12400 covers both. With "5.0", a healthy decoder gives 1 after the first message and 12400 after the second. A decoder that stopped at the first message still holds 1, and the new check fails. For accepted values the follow-up is also valid, since a later parameter replaces the earlier number, so I do not need a branch per case.

The malformed-packet test reads the state once, at the very end, and expects `ST_CORRUPTED`. Before that it has sent a query and, for request cases, called `c.reset()`. If either step corrupted the connection, every affected case would pass whatever `k.bytes` holds. I check with `awaitsOne` after the query, and check the state again after the reset. After the reset I look only at the state, because whether a pending query survives `OnReset` is the handler's business and is not what this test is about.

These checks use `EXPECT` rather than `ASSERT` inside the tables. Nothing after them dereferences the head, so a failed precondition in one case need not hide the results of the others. In the identity test the next line does dereference it, so there the fatal form is right, even though it ends the table.

Rejecting bad bytes also means little unless good bytes built the same way are accepted. A decoder that corrupted on any hand-built message would satisfy the malformed test completely. I therefore add a login assembled from raw bodies: a startup body of exactly 12 bytes, an authentication body of four zero bytes, a parameter with both NULs, an 8-byte key body, and `ready()`. The state is checked after each answer. The key body is eight bytes of 1, so `connectionId` must be 0x01010101, which shows the message was read and not merely tolerated. A Terminate without a body follows after a reset.

I put these packets on a fresh connection in their natural order, rather than sending each one after a query. That is the order a real login follows, so the expectation rests on ordinary protocol behaviour. How the decoder treats a valid startup in the middle of a session would need to be checked in its handlers first, and I do not want a test to settle that by accident.

What has to be pinned down is the setup before each conclusion, the continued decoding after a refused version, and the acceptance of the valid forms. The existing expectations all stay, with the same values. No new include is needed, because the assertion types come from gtest and the rest comes from the test helpers already in use. All of this should pass with the decoder as it stands.

@@ -13,6 +13,22 @@
 
 using namespace fixtures;
 
+// Whether the connection is intact and waits for the answer to exactly one command: a startup when
+// wantStartup is set, any other command when it is not. A test checks this before it sends the
+// bytes it is about, so that a setup the decoder dropped, or was corrupted by, fails by itself
+// instead of passing for the expected end state.
+::testing::AssertionResult awaitsOne(const Conn& c, bool wantStartup) {
+  if (c.s.state == ST_CORRUPTED) return ::testing::AssertionFailure() << "the connection is corrupted";
+  if (c.s.pending.size() != 1) {
+    return ::testing::AssertionFailure() << c.s.pending.size() << " commands are pending instead of one";
+  }
+  const bool isStartup = c.s.pending.front()->startup() != nullptr;
+  if (isStartup != wantStartup) {
+    return ::testing::AssertionFailure() << "the pending command is " << (isStartup ? "a startup" : "not a startup");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // After the password, AuthenticationOk, BackendKeyData with pid 77 and ReadyForQuery, the login is
 // over: the identity is kept, the startup command is gone and ssl is plain. The cases cover a
 // database defaulting to the user, a repeated user where the last wins, and parameters that are
@@ -35,6 +51,7 @@
     EXPECT_EQ(c.s.user(), "unknown_user") << "the identity is fixed by the server's answer";
     c.response(T(2), cat({auth(5, Bytes{1, 2, 3, 4})}));
     EXPECT_EQ(c.s.user(), k.user);
+    ASSERT_TRUE(awaitsOne(c, true)) << "the challenge leaves the startup at the head";
     EXPECT_EQ(c.s.pending.front()->startup()->authMethod, "MD5");
     c.reset();
     // The password message is one C string filling the body, so it is logged as a password.
@@ -53,6 +70,8 @@
 TEST(Startup, AuthOkWithoutStartup) {
   Conn c;
   c.request(T(1), query("SELECT 1"));
+  // Without the query in the queue, the placeholders below would say nothing about its answer.
+  ASSERT_TRUE(awaitsOne(c, false));
   c.response(T(2), authOk());
   EXPECT_EQ(c.s.user(), "unknown_user");
   EXPECT_EQ(c.s.database(), "unknown_database");
@@ -89,6 +108,8 @@
 TEST(Startup, RejectedByServer) {
   Conn c;
   c.request(T(1), startup({{"user", "u"}}));
+  // The queue is empty below because the error removed the startup, not because it never came.
+  ASSERT_TRUE(awaitsOne(c, true));
   c.response(T(2), error("FATAL", "28P01"));
   EXPECT_TRUE(c.s.pending.empty());
   EXPECT_NE(c.s.state, ST_CORRUPTED);
@@ -117,8 +138,13 @@
     // has a major below 6.
     c.s.serverVersion = 1;
     c.request(T(1), query("SELECT 1"));
+    EXPECT_TRUE(awaitsOne(c, false));
     c.response(T(2), paramStatus("server_version", k.value));
     EXPECT_EQ(c.s.serverVersion, k.want);
+    // A message that was never decoded leaves the seed too, so a version the parser takes must
+    // still come through after this one.
+    c.response(T(3), paramStatus("server_version", "12.4"));
+    EXPECT_EQ(c.s.serverVersion, 12400u) << "decoding goes on after the value";
   }
 }
 
@@ -146,8 +172,12 @@
     // Every case first queues a query; request cases call c.reset() before sending their bytes,
     // and response cases answer the query.
     c.request(T(1), query("SELECT 1"));
+    // The query and the reset must leave the connection intact, or the corruption seen below could
+    // come from them rather than from k.bytes.
+    EXPECT_TRUE(awaitsOne(c, false));
     if (k.request) {
       c.reset();
+      EXPECT_NE(c.s.state, ST_CORRUPTED) << "before the malformed bytes";
       c.request(T(2), k.bytes);
     } else {
       c.response(T(2), k.bytes);
@@ -156,6 +186,34 @@
   }
 }
 
+// The malformed bodies above are typed out by hand, so well-formed ones are sent the same way: a
+// login made of them, and a Terminate without a body, leave the connection intact.
+TEST(Startup, WellFormedCounterpartsAreAccepted) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  } answers[] = {
+      {"auth", msg('R', Bytes{0, 0, 0, 0})},
+      {"paramStatus", msg('S', cat({str("a"), Bytes{0}, str("b"), Bytes{0}}))},
+      {"keyData", msg('K', Bytes(8, 1))},
+      {"ready", ready()},
+  };
+  Conn c;
+  c.request(T(1), untyped(0x00030000, str(std::string_view("user\0alice\0\0", 12))));
+  ASSERT_TRUE(awaitsOne(c, true));
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    c.response(T(2), a.bytes);
+    EXPECT_NE(c.s.state, ST_CORRUPTED);
+  }
+  EXPECT_EQ(c.s.user(), "alice");
+  EXPECT_EQ(c.s.connectionId, 0x01010101u);
+  EXPECT_TRUE(c.s.pending.empty());
+  c.reset();
+  c.request(T(3), msg('X', {}));
+  EXPECT_NE(c.s.state, ST_CORRUPTED);
+}
+
 // A well-formed cancel request queues nothing.
 TEST(Startup, CancelRequestChangesNothing) {
   Conn c;
